When Save As gives up because of one section, it returns only an error code. This happens when a section to be copied is open, or when Save As fails on reading a section's stored text. In a project with hundreds of sections, the user cannot tell which one to close or repair. In these cases, the store's problem text should give the section's number and say what is wrong with it. It should mark a retired section as retired and still read sensibly when the section has no number. The error codes and the wording for failed writes should stay as they are.

Save As can stop at a single section in three places. While it lays out the new project, it returns `fail(err::SectionOpen)` when the section's runtime entry holds open text, and `fail(e)` when `readTextRecord` cannot read the head of the stored text. Later, `writeSaveAsFile` copies each text record in parts and returns the error if a read from the old project fails. In all three places the code knows exactly which section it is working on, and that knowledge is lost on return.

The store already has a channel for this. Callers get an explanation through `problemText`, which returns the noted problem or, failing that, what the code alone says of the file. The two layout failures note nothing at the point where they return, so the user probably sees a general sentence about an open section or a bad record. The read failure during the write goes through `writeProblem(e)`, the same call that handles a target that cannot be written. Judging by its name, it probably describes a write failure, although the fault lies in the project being read.

I want each of these three returns to note a phrase that names the section. Noted problems are said of a file, as in "is a folder", so the phrase has to follow the target's path. I therefore start it with "cannot be written: " and put the cause after it. The result is a complete statement about the target even though the cause sits in the source project.

For the number I use `getSectionNumberText`, because that is how the store itself turns a codenum into a number for people. I trim blanks at both ends, and if nothing is left I say "a section without a number", so that the sentence has no hole in it. A number alone can also be ambiguous. Versions of a section can share it, and Save As copies the retired flag along with the record, so retired versions can be among the copied ones. Adding " (retired)" tells the user to look at an old version and not at the current one.

Take an open section numbered 03 30 00. Today the caller gets `err::SectionOpen` and nothing at this return says which section it was. With the change, the caller gets the same code and the problem reads "cannot be written: section 03 30 00 is open". If that record is retired, the text becomes "cannot be written: section 03 30 00 (retired) is open". If its number is blank, it reads "cannot be written: a section without a number is open".

The write step needs a little more, because `writeSaveAsFile` returns read errors and write errors through the same return value. I could tell them apart by code, treating `err::ReadFailed` and a short read as source problems, but that would still not say which section was being read. An output parameter, `unread`, answers both questions. It is set to the section's codenum just before the source is touched and goes back to `kNoSection` once the read has succeeded. A failing `out.put` right after a good read therefore leaves it empty, and the caller still uses `writeProblem` for that case.

As a second example, take a text record of 1,572,864 bytes. It is copied as one part of 1,048,576 bytes and one of 524,288 bytes. If the second read fails, today's code hands the error to `writeProblem`. With the change, `unread` still holds the section at that moment, and the problem says that the text of that section cannot be read. If the second read succeeds but the put fails, `unread` is already `kNoSection`, so the write failure is handled as it is now.

The codenum that the write step knows belongs to the new slot, not the old one. That is enough for the message, because the new record is made from the old entry and takes over its `isRetired` and layout values, so number and retired state should come out the same. The order matters, though: `fail` gives the new slot up. The phrase is an argument to `noteProblem`, whose result is in turn the argument to `fail`, so it is complete before the slot is released.

I stop at the first blocking section and do not collect every open one. A full list would need a second walk, and that walk would have to repeat the rule for which records are copied at all. One named section is already something the user can act on. One point still has to be checked: if `readTextRecord` notes a problem of its own, the new phrase replaces it. I think the section number helps the user more than a file position would.

Tests should open a numbered section, run Save As, and expect `err::SectionOpen` together with the exact phrase. The same check should cover a retired section and one with a blank number. Another test should make the source file fail on a read during the copy and expect the read error and the section's number in the problem. A staged file that fails on a write should still give the present wording, with no section named.

@@ -168,6 +168,32 @@
     store.slot(to).headerChanged = 1;
 }
 
+// How a problem names the section it is about. Versions of a section can
+// share one number, so a retired one is said to be retired.
+std::string sectionInProblem(RixPIOCore& store, codenum code)
+{
+    const std::string number = store.getSectionNumberText(code);
+    const auto first = number.find_first_not_of(' ');
+    std::string text = "a section without a number";
+    if (first != std::string::npos)
+        text = "section " + number.substr(first, number.find_last_not_of(' ') - first + 1);
+    if (store.isRetired(code))
+        text += " (retired)";
+    return text;
+}
+
+// The problems of one section that stop a Save As, said of the target as the
+// other causes are.
+std::string openSectionProblem(RixPIOCore& store, codenum code)
+{
+    return "cannot be written: " + sectionInProblem(store, code) + " is open";
+}
+
+std::string unreadTextProblem(RixPIOCore& store, codenum code)
+{
+    return "cannot be written: the text of " + sectionInProblem(store, code) + " cannot be read";
+}
+
 struct SaveAsCopy {
     codenum to;
     std::uint64_t textAt;   // the old text record's file offset
@@ -175,10 +201,13 @@
 };
 
 // Step 7: header, event record, then each group block followed by the text
-// records of its sections, in the order the layout gave them.
+// records of its sections, in the order the layout gave them. When reading an
+// old text fails, unread is its section's code in the new slot; after any
+// other failure it is kNoSection.
 StoreError writeSaveAsFile(RixPIOCore& store, int from, int to, const std::vector<SaveAsCopy>& copies,
-                           ProjectFile& file)
-{
+                           ProjectFile& file, codenum& unread)
+{
+    unread = kNoSection;
     ProjectSlot& ns = store.slot(to);
     ProjectFile* source = store.slot(from).file.get();
     BufferedWriter out(file);
@@ -213,10 +242,12 @@
         for (std::uint64_t done = 0; done < textSize;) {
             const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(textSize - done, 1 << 20));
             chunk.resize(part);
+            unread = code;
             if (!source)
                 return err::ReadFailed;
             if (const StoreError e = source->readExact(textAt + done, chunk))
                 return e;
+            unread = kNoSection;
             if (!out.put(chunk.data(), part))
                 return err::WriteFailed;
             done += part;
@@ -272,7 +303,7 @@
                 continue;
             }
             if (runtime(from).open[static_cast<std::size_t>(i - 1)].text)
-                return fail(err::SectionOpen);
+                return fail(noteProblem(err::SectionOpen, openSectionProblem(*this, from)));
             const SectionRecord& src = getSectionRecord(from);
             SectionEntry entry = src.entry;
             if (entry.sourceType == 8)
@@ -293,7 +324,7 @@
                 SectionTextRecord head;
                 c.textAt = textRecordOffset(from);
                 if (const StoreError e = readTextRecord(n, c.textAt, head, nullptr, nullptr))
-                    return fail(e);
+                    return fail(noteProblem(e, unreadTextProblem(*this, from)));
                 c.textSize = head.recordSize();
                 dst.textOffset = ns.writeEnd - ns.sections->offset(codeGroup(to));
                 ns.writeEnd += static_cast<std::uint32_t>(c.textSize);
@@ -326,8 +357,13 @@
         std::unique_ptr<ProjectFile> staged = std::make_unique<DiskProjectFile>(std::move(view));
         if (stagedFileHook_)
             staged = stagedFileHook_(std::move(staged));
-        if (const StoreError e = writeSaveAsFile(*this, n, fresh, copies, *staged))
+        codenum unread = kNoSection;
+        if (const StoreError e = writeSaveAsFile(*this, n, fresh, copies, *staged, unread)) {
+            // The section is named before fail() gives the new slot up.
+            if (!isNoSection(unread))
+                return fail(noteProblem(e, unreadTextProblem(*this, unread)));
             return fail(writeProblem(e));
+        }
         if (const StoreError e = staged->sync())
             return fail(writeProblem(e));
     }
